When a golden SysEx case fails, the output prints both byte lists in decimal, although the expected frames are written in hex, and leaves the reader to find where they part. The check that JUCE classes the message as SysEx shows no bytes at all. A failing comparison should show the sent and expected frames in hex and say which byte differs first, including when one frame is longer than the other. The SysEx check should show the sent frame too. The comparison must stay as strict as it is, and the wording of the mismatch report should itself be tested.

The golden test compares `bytesOf (c.message)` with `c.expected` through `EXPECT_EQ`. Both sides are `Bytes`, which is an alias for `std::vector<int>`, so gtest falls back on its own container printing and writes every element as a decimal int. The expected frames are written as hex literals, as are the byte values in the comments. Whoever reads a failure therefore has to convert numbers before they can compare them with the matching line in the table.

Take `getSoundInfo (200)`, which must send 01 48 as its two number bytes, and suppose a fault in the builder sends the low byte first. Under the present assertion the failure shows { 240, 117, 38, 16, 50, 72, 1, 247 } against { 240, 117, 38, 16, 50, 1, 72, 247 }. Nothing in that output says that the lists part at byte 5, or that 72 is the 0x48 from the table. With the new comparison the same fault reads "Byte 5 is 48, expected 01", followed by the two frames in hex, one above the other.

The second assertion has a similar gap. `EXPECT_TRUE (c.message.isSysEx())` reports a false value and the expression, but not what the message holds. If that check fails, the first bytes are the obvious thing to look at, so I stream the sent frame into the failure text. It is the same hex form as in the comparison, which means one formatting helper serves both.

I count positions from the leading F0 as 0. This matches how the program already talks about these messages: the comments in the protocol headers call the command byte 4 and the parameter-value mode byte 5. A report that counted from 1 would send the reader to the wrong comment. I state the numbering beside the `expected` member as well, because that is where somebody lands when they go from a failure back to the table.

The simplest alternative is to convert both sides to hex strings and keep `EXPECT_EQ`. That solves the decimal problem, but the reader still has to scan two similar strings for the difference, and a swapped pair of bytes is easy to overlook. Changing `Bytes` to hold unsigned chars does not help much either, since gtest probably prints those as characters with their codes, which is noisier than plain hex.

A custom gtest printer for `Bytes` looks tempting too, but it does not work cleanly. `Bytes` is only an alias, so argument-dependent lookup searches namespace `std` and not the anonymous namespace of the test. Adding an overload to `std` for a standard vector is not something I want in a test. A function that returns `::testing::AssertionResult`, used through `EXPECT_PRED_FORMAT2`, is the supported way to own the whole failure text, and it avoids that lookup problem entirely.

The strictness must not change. `sameFrame` first asks whether the two vectors are equal, which is the same test that `EXPECT_EQ` performs, and returns success only then. All the searching and formatting happens after equality has already failed, so it can affect the wording but never the verdict. Both assertions remain EXPECT forms, so a wrong frame still lets the SysEx check run afterwards.

Length differences need care. The three-iterator form of `std::mismatch` would read past the end of a shorter second range, so I pass the ends of both ranges. If one frame is a prefix of the other, the position found equals the length of the shorter one, and indexing that vector there would be out of bounds. `byteAt` checks the position against the size and gives "nothing" in that case. A getCurrentPreset frame that lacks its final F7 is then reported as "Byte 7 is nothing, expected F7", and one with a stray 00 after the F7 as "Byte 8 is 00, expected nothing".

The hex formatting has one trap of its own. `std::setw` applies only to the next output, while the base, the case and the fill character persist on the stream. The width therefore has to be set again for each byte, and after the separator has been written, otherwise the padding goes to the wrong item. Getting this right matters for small values, because a 0 must appear as 00 and a 1 as 01 for the frames to line up with each other and with the table.

Since the report only appears when something is broken, nobody would notice if it were wrong until they needed it. I therefore want direct tests of its text, built from frames written out by hand so that they do not depend on any builder. One covers a swapped pair of bytes and checks the complete text, including both hex lines. Another covers the two prefix cases, a missing last byte and an extra one. A third confirms that equal frames are accepted.

These tests call `sameFrame` directly and read its message, rather than provoking a failing assertion and catching it. That keeps them ordinary tests and avoids gtest's helpers for expected failures. The two expression arguments, which `EXPECT_PRED_FORMAT2` supplies as source text, are ignored by `sameFrame`: the labels "sent" and "expected" say more than the names of the variables would. The direct calls can therefore pass empty strings for them.

No golden frame changes, and the builder is not involved in any of this. The string stream, the manipulators and `std::mismatch` need standard headers, so I include those explicitly, together with the headers for string and vector, which the test uses directly. The opening comment also gains a sentence about the new suite, because otherwise it would describe only the golden comparison and leave the report tests unexplained.

@@ -3,9 +3,17 @@
  * juce::MidiMessage with the exact bytes it must hold, and one parameterised test compares the
  * two. Three suites share that test: Commands covers the builder calls, Text covers how characters
  * in names and file names become data bytes, and OutOfRange covers numbers that do not fit. Every
- * expected message starts with F0 75 26 10, then the command byte, and ends with F7.
+ * expected message starts with F0 75 26 10, then the command byte, and ends with F7. A mismatch is
+ * reported in hex with the position of the first wrong byte; SysExBuilderGoldenReport checks that
+ * text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "device/protocol/SysExBuilder.h"
 
@@ -14,6 +22,19 @@
 using Bytes = std::vector<int>;
 using Mode = SysExBuilder::ParameterValueMode;
 using Sub = DeviceFileCommand;
+
+// Two hex digits per byte, so a failure reads like the expected lists below. gtest would print
+// the ints in decimal.
+std::string hexOf (const Bytes& bytes)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill ('0');
+
+    for (size_t i = 0; i < bytes.size(); ++i)
+        text << (i == 0 ? "" : " ") << std::setw (2) << bytes[i];
+
+    return text.str();
+}
 
 // The message is built once, when the Values list is created, and the test reads that same object.
 struct GoldenCase
@@ -23,7 +44,7 @@
     const char* name;
     juce::MidiMessage message;
     // The whole frame, including the leading F0 and the trailing F7, since bytesOf copies every
-    // raw byte.
+    // raw byte. Positions in a failure text count from that F0 as 0, so the command is byte 4.
     Bytes expected;
 };
 
@@ -36,6 +57,28 @@
     // Each byte is widened to int so the result compares element by element with the expected
     // list.
     return Bytes (m.getRawData(), m.getRawData() + m.getRawDataSize());
+}
+
+// One frame can be the start of the other, so the position may lie just past the end.
+std::string byteAt (const Bytes& bytes, size_t position)
+{
+    return position < bytes.size() ? hexOf ({ bytes[position] }) : "nothing";
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments first.
+::testing::AssertionResult sameFrame (const char*, const char*, const Bytes& sent, const Bytes& expected)
+{
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto difference = std::mismatch (sent.begin(), sent.end(), expected.begin(), expected.end());
+    const auto position = static_cast<size_t> (difference.first - sent.begin());
+
+    return ::testing::AssertionFailure()
+           << "Byte " << position << " is " << byteAt (sent, position)
+           << ", expected " << byteAt (expected, position)
+           << "\n    sent: " << hexOf (sent)
+           << "\nexpected: " << hexOf (expected);
 }
 
 class SysExBuilderGolden : public ::testing::TestWithParam<GoldenCase> {};
@@ -49,8 +92,10 @@
     // the 00 from U+0100, which would otherwise end the name early. In OutOfRange, selectSound
     // (20000) clamps to 7F 7F (16383), getParameterInfo (-1) to 00 00, and a parameter value of
     // 300 to 00 7F.
-    EXPECT_EQ (bytesOf (c.message), c.expected);
-    EXPECT_TRUE (c.message.isSysEx());
+    const auto sent = bytesOf (c.message);
+
+    EXPECT_PRED_FORMAT2 (sameFrame, sent, c.expected);
+    EXPECT_TRUE (c.message.isSysEx()) << "sent: " << hexOf (sent);
 }
 
 std::string caseName (const ::testing::TestParamInfo<GoldenCase>& info)
@@ -152,4 +197,41 @@
     GoldenCase { "presetAbove127", SysExBuilder::storePreset (128, "A", "B"),
                  { 0xF0, 0x75, 0x26, 0x10, 0x26, 0x7F, 0x41, 0x00, 0x42, 0x00, 0xF7 } }),
     caseName);
-}
+
+// The frames below are written out by hand, so these tests do not depend on any builder.
+std::string reportFor (const Bytes& sent, const Bytes& expected)
+{
+    return sameFrame ("", "", sent, expected).message();
+}
+
+TEST (SysExBuilderGoldenReport, NamesTheFirstWrongByteAndShowsBothFramesInHex)
+{
+    // Sound 200 with its low byte sent first.
+    EXPECT_EQ (reportFor ({ 0xF0, 0x75, 0x26, 0x10, 0x32, 0x48, 0x01, 0xF7 },
+                          { 0xF0, 0x75, 0x26, 0x10, 0x32, 0x01, 0x48, 0xF7 }),
+               "Byte 5 is 48, expected 01"
+               "\n    sent: F0 75 26 10 32 48 01 F7"
+               "\nexpected: F0 75 26 10 32 01 48 F7");
+}
+
+TEST (SysExBuilderGoldenReport, SaysWhenOneFrameEndsEarly)
+{
+    const Bytes whole { 0xF0, 0x75, 0x26, 0x10, 0x20, 0x00, 0x00, 0xF7 };
+
+    EXPECT_EQ (reportFor ({ 0xF0, 0x75, 0x26, 0x10, 0x20, 0x00, 0x00 }, whole),
+               "Byte 7 is nothing, expected F7"
+               "\n    sent: F0 75 26 10 20 00 00"
+               "\nexpected: F0 75 26 10 20 00 00 F7");
+    EXPECT_EQ (reportFor ({ 0xF0, 0x75, 0x26, 0x10, 0x20, 0x00, 0x00, 0xF7, 0x00 }, whole),
+               "Byte 8 is 00, expected nothing"
+               "\n    sent: F0 75 26 10 20 00 00 F7 00"
+               "\nexpected: F0 75 26 10 20 00 00 F7");
+}
+
+TEST (SysExBuilderGoldenReport, AcceptsEqualFrames)
+{
+    const Bytes whole { 0xF0, 0x75, 0x26, 0x10, 0x20, 0x00, 0x00, 0xF7 };
+
+    EXPECT_TRUE (sameFrame ("", "", whole, whole));
+}
+}
